When two copies of the program make their first start on the same root together, the second can delete the staging folder that the first is still filling, and the clerk may then be told that the folder is not writable. A second start should wait a limited time for the installation in progress and use its result. If the wait runs out, the clerk should be told that another start is creating the folder.

ensureInstalled treats any folder under the root that matches `.install-*` as the remains of a killed installation and calls removeRecursively on it. Nothing checks whether the installation that made the folder is still running. The only guard is the isDir test on DATA, and that stays false for as long as another start is still building. The admin command and the shell both call ensureInstalled, so two processes can plausibly be in this function at once.

Take a root where process A is filling `.install-AbC123` and DATA does not exist yet. Under the present lines, process B fails the isDir test, finds `.install-AbC123` in leftovers and deletes it. A then probably fails on its next write and reports CannotCreateText, which blames a folder that is in fact writable. Under the new lines, B stops at the lock before it lists any leftovers. Once A has renamed DATA into place and released the lock, B finds DATA and returns false. That is the right answer for callers, because they store the result as "installed now", and B did not install anything.

I use QLockFile on `.install.lock` in the root. Skipping recent staging folders by age would be simpler, but it would only guess whether their owner is alive, and both processes would still go on to install. The lock file has to sit in the root, because DATA does not exist yet, and its name does not match the `.install-*` filter. The first isDir test stays ahead of the lock, so an ordinary start on an installed root creates no lock file. The second test, made under the lock, is what lets the waiting start use the finished result. The lock is a local variable declared before the cleanup, so it is held until the function returns or throws.

A killed installation must not block the next start. QLockFile discards a lock whose process is no longer running on the same machine. For a lock left by another machine, or one whose process id has been reused, age decides. The default limit of 30 seconds could expire during a slow but live installation, so I raise it to ten minutes. The wait itself is 30 seconds. If it runs out, error() is LockFailedError and the clerk gets a new text about another start. Any other lock failure, such as a root without write permission, gives CannotCreateText with the root, the same text that a failed mkpath gives. The comment on CannotCreateText claims every failure, so it has to change too.

A test should hold a QLockFile on `.install.lock`, put a `.install-*` folder beside it, and check that ensureInstalled throws StartupError after the wait and leaves that folder in place. A second test should create DATA while the lock is held, release the lock from another thread, and expect false. A third should check that no `.install.lock` remains after a normal installation.

@@ -23,13 +23,23 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 #include <functional>
 
 namespace {
 
-// The clerk's message for every failure to install; %1 is the root, and callers append the
+// How long a start waits for another one that is installing under the same root.
+constexpr int InstallWaitMs = 30 * 1000;
+// The age at which an install lock is taken for abandoned even when its process cannot be checked
+// (another machine, a reused process id); far longer than any installation runs.
+constexpr int InstallStaleMs = 10 * 60 * 1000;
+
+// The clerk's message when another start is still installing after InstallWaitMs; %1 is the root.
+const QString InstallBusyText = QStringLiteral("اجراي ديگري از برنامه در حال ايجاد پوشه اطلاعات است. كمي بعد دوباره تلاش كنيد:\n%1");
+
+// The clerk's message for every other failure to install; %1 is the root, and callers append the
 // underlying error on a new line.
 const QString CannotCreateText = QStringLiteral("امكان ايجاد پوشه اطلاعات برنامه وجود ندارد. پوشه قابل نوشتن نيست:\n%1");
 
@@ -105,7 +115,8 @@
         throw StorageError(QStringLiteral("cannot copy the month template: %1").arg(error));
 }
 
-// Returns false without touching anything when DATA already exists as a folder.
+// Returns false without touching anything when DATA already exists as a folder, and also when
+// another start finishes installing it while this one waits for the lock.
 bool DataFolderInstaller::ensureInstalled()
 {
     if (QFileInfo(m_paths.dataDir()).isDir())
@@ -113,7 +124,20 @@
     if (!QDir().mkpath(m_paths.root()))
         throw StartupError(CannotCreateText.arg(m_paths.root()));
 
-    // staging folders left by an installation that was killed are never used: clear them
+    // One installation at a time under a root. The lock is held until this function is left; one
+    // left by a killed process is discarded by QLockFile.
+    QLockFile lock(m_paths.root() + QStringLiteral("/.install.lock"));
+    lock.setStaleLockTime(InstallStaleMs);
+    if (!lock.tryLock(InstallWaitMs)) {
+        const bool busy = lock.error() == QLockFile::LockFailedError;
+        throw StartupError((busy ? InstallBusyText : CannotCreateText).arg(m_paths.root()));
+    }
+    // The start that held the lock before may have installed everything.
+    if (QFileInfo(m_paths.dataDir()).isDir())
+        return false;
+
+    // staging folders left by an installation that was killed are never used: clear them (under
+    // the lock none of them can belong to an installation still running)
     const QStringList leftovers = QDir(m_paths.root()).entryList({QStringLiteral(".install-*")}, QDir::Dirs | QDir::Hidden);
     for (const QString &leftover : leftovers)
         QDir(m_paths.root() + u'/' + leftover).removeRecursively();
